PlaceSectionBars ignores the curve of an arc side when corner mode is off, or when there is a single bar. The bars are spread along a straight line from the side's first vertex, so they miss the arc and can even land outside the concrete.

On an arc side, these bars should divide the arc evenly by angle, clear of its ends and numbered from its first vertex. normalSide should keep its meaning relative to the direction of travel. If the contour is a whole circle, the bars should be spaced evenly all round. Straight sides and corner mode with several bars must give the same positions as today.

PlaceSectionBars reads an arc record only when `corners` is true, which needs a non-zero `cornerMode` and more than one bar. Every other request on an arc side falls through to the last loop, which steps `t` along `along` from `p0` and adds a shift taken from one fixed normal. That loop is right for a straight side, but on an arc it never uses the centre or the radius. The header says that `normalSide` 0 leaves the bars on the side, and for an arc that is not true today.

A half disc shows the size of the error. Take an arc side from (1, 0) to (-1, 0) with bulge 1, closed by a straight diameter, and ask for three bars with `cornerMode` 0 and `normalSide` 0. The loop puts them at (0.5, 0), (0, 0) and (-0.5, 0), all on the flat edge. With `normalSide` 1, a 20 mm bar and metres as the length unit, the middle bar moves to (0, -0.01), which is outside the half disc. A full circle held as a single edge is worse: both its vertices are at the same place, so `length` is zero and all the bars are stacked on one point.

The arc block already has most of what I need: the record, its angular range and the correction for a whole circle. I therefore drop `corners` from its condition and let the block serve both modes, with the evenly divided case returning before the corner loop. A separate arc branch beside the last loop would have to repeat the whole-circle correction, and the two copies could drift apart. The expression for a point on the arc at a given distance from the centre is needed in both modes too, so it becomes a small helper. The corner loop gets the same arithmetic through it: the arc's radius less the bar's radius, multiplied by the cosine and the sine.

On a partial arc I keep the rule of the straight loop: g bars leave g + 1 equal gaps, the end ones included, measured by angle. The half disc then gets its three bars at a quarter, a half and three quarters of pi, which is about (0.707, 0.707), (0, 1) and (-0.707, 0.707). A whole circle has no ends to stay clear of, and g + 1 gaps would leave one double gap there. I divide it by g instead, so four bars stand a quarter turn apart, starting at the side's first vertex. Two half arcs that form a circle also spread their bars all round, as they already do in corner mode.

Direction needs care. TArcRecord stores a counterclockwise range and says separately whether the side walks it from `a0` or from `a1`. Bars on a straight side are numbered from its first vertex, so on a clockwise arc I start at `a1` and sweep backwards. The corner loop always starts at angle 0, and I leave that alone because changing it would move bars that callers get today.

The sideways move depends on direction as well. `normalSide` 1 means the left of the direction of travel. On a counterclockwise arc the centre is on the left, so the bar moves inwards. On a clockwise one, such as the edge of a hole, the left points away from the centre. Any other non-zero value is the opposite side, and 0 leaves the bar on the curve. In the half disc, the 20 mm middle bar with `normalSide` 1 therefore goes to (0, 0.99).

A side with zero bulge, or one whose arc record cannot be had, still reaches the code it reaches now. The predimensioning code calls this function with `cornerMode` 0 and `normalSide` 0. Its contours are probably straight, in which case its results do not move, but that should be checked.

Tests should pin the half disc with `normalSide` 0, 1 and 2, and the same arc walked clockwise, to fix both the bar order and the sign of the move. A single bar in corner mode should stand at the middle of a partial arc. A whole circle should be tried both as one edge and as two half arcs, with corner mode off. One existing corner-mode arc and one straight side should also be compared with their present positions.

@@ -53,6 +53,23 @@
 {
   const T2DPoint n = LeftNormal(Unit(d));
   return {p.x + by * n.x, p.y + by * n.y};
+}
+
+// The point at `angle` on the arc's circle, moved by `inward` towards the centre.
+T2DPoint PointOnArc(const TArcRecord& arc, double angle, double inward)
+{
+  const double radius = arc.radius - inward;
+  return {arc.centre.x + radius * std::cos(angle), arc.centre.y + radius * std::sin(angle)};
+}
+
+// Sign of the move towards the arc's centre that normalSide asks for. Side 1 is the left of the
+// direction of travel: the centre's side on a counterclockwise arc, the far side on a clockwise
+// one.
+int InwardSign(const TArcRecord& arc, int normalSide)
+{
+  if (normalSide == 0)
+    return 0;
+  return (normalSide == 1) == (arc.direction != 0) ? 1 : -1;
 }
 
 // The diameter of bar i of the groups (the last group's beyond them).
@@ -268,20 +285,35 @@
   };
   const bool corners = cornerMode != 0 && g > 1;
   TArcRecord arc;
-  if (corners && (*contour)[local].bulge != 0 && contour->GetArcRecord(local, arc)) {
+  if ((*contour)[local].bulge != 0 && contour->GetArcRecord(local, arc)) {
     // A whole circle held as two half arcs still spreads its bars all round.
     double span = arc.a1 - arc.a0;
     T2DPoint centre;
     double radius;
-    if (GetWholeCircle(*contour, centre, radius))
+    const bool whole = GetWholeCircle(*contour, centre, radius);
+    if (whole)
       span = span < 0 ? -2 * kPi : 2 * kPi;
+    if (!corners) {
+      // The bars are numbered from the side's first vertex, which is at a1 on a clockwise arc.
+      const bool forward = arc.direction != 0;
+      const double from = forward ? arc.a0 : arc.a1;
+      const double sweep = forward ? span : -span;
+      const int sign = InwardSign(arc, normalSide);
+      for (int k = 0; k < g; ++k) {
+        const int diameter = DiameterOfBar(groups, k);
+        // g bars leave g + 1 equal gaps on a partial arc. A whole circle has no ends to stay clear
+        // of, so there they leave g.
+        const double part = whole ? static_cast<double>(k) / g : (k + 1.0) / (g + 1);
+        add(PointOnArc(arc, from + part * sweep, sign * BarRadius(diameter)), diameter);
+      }
+      return true;
+    }
     for (int i = 0; i < g; ++i) {
       const int diameter = DiameterOfBar(groups, i);
       // Dividing by g rather than g - 1 keeps the last bar off the first on a whole circle: 4 bars
       // over 2 pi stand at 0, pi/2, pi and 3 pi/2.
       const double angle = i * span / g;
-      const double radius = arc.radius - BarRadius(diameter);
-      add({arc.centre.x + radius * std::cos(angle), arc.centre.y + radius * std::sin(angle)}, diameter);
+      add(PointOnArc(arc, angle, BarRadius(diameter)), diameter);
     }
     return true;
   }
@@ -320,8 +352,8 @@
   for (int k = 0; k < g; ++k) {
     const int diameter = DiameterOfBar(groups, k);
     const T2DPoint shift = offsetBy(BarRadius(diameter));
-    // g bars leave g + 1 equal gaps, the end ones included: 3 bars on a length of 4 stand at 1, 2
-    // and 3.
+    // On a straight side g bars leave g + 1 equal gaps, the end ones included: 3 bars on a length
+    // of 4 stand at 1, 2 and 3.
     const double t = (k + 1) * length / (g + 1);
     add({p0.x + along.x * t + shift.x, p0.y + along.y * t + shift.y}, diameter);
   }
